If the MDI client shrinks while a child is maximised, restoring the child can put it back at a place entirely outside the client, where the user can neither see nor reach it. A child restored like that should come back inside the client at its former size. A place that still shows partly should be kept as it is.

`Restore` takes the rectangle recorded for the child and passes it to `SetWindowPos` exactly as stored. Nothing compares that rectangle with the client's size at the moment of restoring. The rectangle dates from when the child was maximised, and the frame may have been made smaller since then. With a recorded place of {600, 400, 900, 600} and a client that is now 500 by 300, the child returns to (600, 400) at 300 by 200. No pixel of it lies in the client, so there is no caption left to drag.

I want to correct the place at the moment it is used. Adjusting the stored rectangles on every resize would lose the user's layout when the frame is made small and then large again before the restore. A small helper can take the client and the recorded place and return the place to use. `Restore` does not receive the client, but `GetParent(child)` provides it, so its signature and its callers can stay as they are. `IntersectRects` already says whether two rectangles overlap, so I move the place only when the intersection is empty. A child that the user left partly over the edge is not disturbed.

For the example above, the left edge becomes min(600, 500 - 300) = 200 and the top edge min(400, 300 - 200) = 100, so the child returns to {200, 100, 500, 300} with its size unchanged. A place of {400, 50, 700, 250} in the same client still shows 100 pixels of its width, and it is used as recorded, as it is today. A child larger than the client would get a negative position from the same formula, so I limit both coordinates to at least 0, which keeps its upper left corner in view. A client with an empty area, probably the case while the frame is minimised, offers nothing to fit the place to, so there the recorded place is used as it stands.

A test should maximise a child placed near the lower right corner, shrink the client past that place, restore the child, and check that it lies inside the client with its old width and height. A second case should check that a place still partly in view comes back exactly as recorded. Header text that promises the former place remains right except for a place that is wholly out of sight.

@@ -99,6 +99,21 @@
     (void)RedrawWindow(child, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The client may have shrunk since the place was recorded. A place that would show no part of the
+// child is moved inside the client at the same size; one that shows even partly is kept.
+Rect PlaceInView(HWND client, const Rect& place)
+{
+    Rect area;
+    (void)GetClientRect(client, &area);
+    // A client without an area gives nothing to fit the place to.
+    if (area.IsEmpty() || !IntersectRects(place, area).IsEmpty())
+        return place;
+    // A child larger than the client keeps its upper left corner, and so its caption, in view.
+    const int x = std::max(0, std::min(place.left, area.Width() - place.Width()));
+    const int y = std::max(0, std::min(place.top, area.Height() - place.Height()));
+    return {x, y, x + place.Width(), y + place.Height()};
+}
+
 void Restore(MdiClientState& s, HWND child)
 {
     if (!(GetWindowLongPtr(child, GWL_STYLE) & WS_MAXIMIZE))
@@ -108,7 +123,7 @@
     if (place != s.restored.end())
     {
         // Copied out first, because erasing the entry invalidates the iterator.
-        const Rect r = place->rect;
+        const Rect r = PlaceInView(GetParent(child), place->rect);
         s.restored.erase(place);
         (void)SetWindowPos(child, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
